The command registry repeats the same lookup and "not found" check in most of its methods, each written slightly differently. Running a command goes further: it checks whether the command is enabled, then fetches its entry again and looks for the receiving window a second time, relying on a comment to explain why that window cannot be null. Please simplify this so that the lookup is written once and running a command decides and acts on a single answer. Results and enabled states must stay as they are. The one accepted difference is that the active window is asked once per run, not twice, whether it accepts the command.

The methods that take a command name mostly begin the same way: they pass the name through `NomeDi`, search `comandi_`, compare the iterator with the end and leave early. `Azione` and `Abilitato` do it with `constFind` and `cend`, while `ImpostaTesti` and `Collega` do it with `find` and `end`. `AggiornaStato` does not check at all and reads `comandi_.value(nome)`, which gives a default entry with a null `azione` if the name is not a key. These are several spellings of one question: which entry belongs to this name, if any.

`Esegui` is the most awkward of them. It calls `Abilitato(comando)`, which resolves the name again, searches the table and, when no handler is linked, calls `Destinatario(comando)`. It then throws that answer away, fetches the entry once more with `comandi_.value(comando)`, and in the else branch dereferences a second `Destinatario(comando)` without a check. The code is correct only because the second call is expected to agree with the first, and a comment has to say so.

That expectation is reasonable but unnecessary. `Destinatario` probably asks the active window through `AccettaComando`, which is virtual and belongs to the window. If a window ever gave two different answers in a row, the present else branch would dereference null. I do not know of a window that does this, so I treat it as a fragile structure and not as a known fault. Holding the receiver in a local variable removes the dependency.

For the lookup I want one function that returns a pointer to the entry, or nullptr when there is none. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup should not touch the interface. A file-local function cannot name `Comando` in its signature, because that struct is private to `RegistroComandi`. A small template, `Trova`, avoids the problem: the table type is deduced from the argument and the return type from the body. It also covers constness, since a const table gives a pointer to a const entry and `Collega` still gets one it can write to.

`Trova` takes a name that is already resolved and leaves `NomeDi` to the caller. I considered passing it both hashes so that it could resolve the name too, but `Abilitato` and `Esegui` need the resolved name afterwards for `Destinatario`, and `Esegui` also hands it to `EseguiComando`. Keeping resolution in `NomeDi` means that the rule for menu item names stays in one place.

With that in place the simple methods shrink. `Azione` returns the entry's action or nullptr. `ImpostaTesti` only ever uses the action, so it can call `Azione` and needs no table access of its own. The `suggerimento > 0` condition stays, so a hint number of 0 still leaves the hint alone. `Abilitato` becomes one expression: the entry exists, and it has either a handler or a receiver. The order of evaluation is the same, so `Destinatario` is still not consulted for an unknown command or for one with a linked handler.

`Collega` currently passes `trovato.key()` to `AggiornaStato`, because `AggiornaStato` reads the table with the name exactly as given. A pointer to the entry has no key, so `AggiornaStato` has to accept either form of the name. If it goes through `Azione(nome)`, it resolves the name just as `Abilitato(nome)` on the same line does, and `Collega` can pass on the name it received. `AggiornaStato` still requires a declared command, as it does today. `Collega` returns early for an unknown name, and the window-change path probably passes only declared names, so I state the requirement in a comment and add no new silent return.

Take `Esegui("EditUndo1")` with no handler linked and an active window that accepts the command. Today `Abilitato` gets a non-null receiver and returns true, `comandi_.value("EditUndo1").esegui` is empty, and a second `Destinatario("EditUndo1")` supplies the object that runs the command; the result is true. Afterwards the entry is found once, its `esegui` is empty, and one `Destinatario("EditUndo1")` call gives the receiver that runs the command. The result is again true.

With the same command and no active window, `Abilitato` is false today and `Esegui` returns false. Afterwards the receiver is null and `Esegui` returns false at that check. For an undeclared name, `Trova` gives nullptr and `Esegui` returns false before any window is involved, which matches the early return in the present `Abilitato`. If `Collega` is given an empty `std::function`, it still counts as no handler, and the command falls through to the window in both forms.

The lifetime of the entry pointer needs care. A linked handler may declare commands, which can move the table, and the present code copies the `std::function` for that reason. I keep the copy and its comment, and `Esegui` does not touch the entry pointer once the handler has started. In `Collega` the pointer is also finished with before `AggiornaStato` runs. The comment on `Trova` should say that a new declaration may invalidate the pointer, because a raw pointer hides this more easily than an iterator does.

The one change visible from outside is that a window which runs a command is asked about it once in `Esegui`, where it is probably asked twice now. A window with an ordinary `AccettaComando` cannot tell the difference. The callers I know of, such as the menu help that uses `Abilitato` and the editors that call `ImpostaAttiva`, keep the same signatures and results.

A test should pin down four paths through `Esegui`: a linked handler, an accepting window, no window, and an unknown name. A further useful case links a handler by menu item name and checks that the command's own action becomes enabled, since that path now depends on `AggiornaStato` resolving the name. A handler that declares several commands while it runs would guard the copy.

@@ -13,6 +13,20 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The entry of a command in the table, by its resolved name (see NomeDi); nullptr when there is
+// none. A template because the entry type is private to the registry; a const table gives a const
+// entry. The pointer is good only until the next declaration, which may move the table.
+template <typename Tabella>
+auto* Trova(Tabella& comandi, const QString& comando)
+{
+    const auto trovato = comandi.find(comando);
+    return trovato == comandi.end() ? nullptr : &*trovato;
+}
+
+}  // namespace
 
 RegistroComandi::RegistroComandi(QObject* parent) : QObject(parent)
 {
@@ -47,27 +61,27 @@
 
 QAction* RegistroComandi::Azione(const QString& nome) const
 {
-    const auto trovato = comandi_.constFind(NomeDi(nome));
-    return trovato == comandi_.cend() ? nullptr : trovato->azione;
+    const auto* trovato = Trova(comandi_, NomeDi(nome));
+    return trovato ? trovato->azione : nullptr;
 }
 
 void RegistroComandi::ImpostaTesti(const QString& nome, int testo, int suggerimento)
 {
-    const auto trovato = comandi_.find(NomeDi(nome));
-    if (trovato == comandi_.end())
+    QAction* azione = Azione(nome);
+    if (!azione)
         return;
-    trovato->azione->setText(TestoInterfaccia(testo));
+    azione->setText(TestoInterfaccia(testo));
     if (suggerimento > 0)
-        ImpostaSuggerimento(trovato->azione, TestoInterfaccia(suggerimento));
+        ImpostaSuggerimento(azione, TestoInterfaccia(suggerimento));
 }
 
 void RegistroComandi::Collega(const QString& nome, std::function<void()> esegui)
 {
-    const auto trovato = comandi_.find(NomeDi(nome));
-    if (trovato == comandi_.end())
+    auto* trovato = Trova(comandi_, NomeDi(nome));
+    if (!trovato)
         return;
     trovato->esegui = std::move(esegui);
-    AggiornaStato(trovato.key());
+    AggiornaStato(nome);
 }
 
 DestinatarioComandi* RegistroComandi::Destinatario(const QString& nome) const
@@ -81,15 +95,14 @@
 bool RegistroComandi::Abilitato(const QString& nome) const
 {
     const QString comando = NomeDi(nome);
-    const auto trovato = comandi_.constFind(comando);
-    if (trovato == comandi_.cend())
-        return false;
-    return trovato->esegui || Destinatario(comando);
+    const auto* trovato = Trova(comandi_, comando);
+    return trovato && (trovato->esegui || Destinatario(comando));
 }
 
 void RegistroComandi::AggiornaStato(const QString& nome)
 {
-    comandi_.value(nome).azione->setEnabled(Abilitato(nome));
+    // Only for declared commands, by either of their names: Azione is not null here.
+    Azione(nome)->setEnabled(Abilitato(nome));
 }
 
 void RegistroComandi::ImpostaAttiva(QWidget* finestra)
@@ -102,13 +115,17 @@
 bool RegistroComandi::Esegui(const QString& nome)
 {
     const QString comando = NomeDi(nome);
-    // This check ensures that, when no handler is linked, Destinatario below is not null.
-    if (!Abilitato(comando))
+    const auto* trovato = Trova(comandi_, comando);
+    if (!trovato)
         return false;
     // A copy: the handler may declare commands, which moves the table.
-    if (const std::function<void()> esegui = comandi_.value(comando).esegui)
+    if (const std::function<void()> esegui = trovato->esegui) {
         esegui();
-    else
-        Destinatario(comando)->EseguiComando(comando);
+        return true;
+    }
+    auto* destinatario = Destinatario(comando);
+    if (!destinatario)
+        return false;
+    destinatario->EseguiComando(comando);
     return true;
 }
